A curve description whose keys are plain [time, value] pairs always turns into straight lines, so motion changes speed abruptly at every key. The only way out is to work out in and out tangents by hand for each key.

Let the object form carry an optional "tangents" member that says how such keys are treated: "linear" as today, "smooth" for a rounded passage through the keys without overshooting their values, or "flat" for a rest at each key. Any other value is rejected with std::invalid_argument. Descriptions without the member, bare arrays and keys with explicit tangents keep their present results.

FromJson accepts either a bare array of keys or an object, and in the object it looks up "keys" and nothing else. A key that brings no tangents gets two slopes in the final loop: inTangent is the slope from the previous key and outTangent is the slope to the next one. Each segment between two such keys is therefore a straight line, and the slope jumps wherever the two sides differ. For a scroll curve such as the one in the UV animation, that jump is a sudden change of speed.

The curve type can already hold something better, because every Keyframe has its own in and out tangent and the header promises cubic Hermite segments. What is missing is a way to ask for it without calculating slopes by hand. The need belongs to the description as a whole, so one optional member beside "keys" fits better than a marker on each key. Single keys can already be overridden by writing all four numbers. A bare array has no room for a member, so it stays linear.

Three choices are enough. "linear" names the present behaviour and is also the default, so a description without the member goes through the same two assignments under the same conditions as now. "flat" leaves both tangents at 0, which makes the curve ease out of one key and into the next. "smooth" gives an inner key one common slope, so there is no corner at that key.

For the common slope, the obvious candidate is the line from the previous key to the next one. It overshoots, though. With [0,0], [1,1], [2,1] it gives the middle key 0.5, and the curve then rises above 1 in a segment that should hold 1. I prefer the harmonic mean of the two neighbouring slopes, and 0 when they have opposite signs or one of them is 0. Its magnitude is at most twice that of the shallower slope, which is small enough to keep a segment between two such keys monotonic. An explicit tangent on a neighbouring key can still push the curve outside, and that is the author's choice.

Take [0,0], [1,1], [2,4]. Today the middle key gets in 1 and out 3, and "linear" keeps that. With "smooth" both become 2 / (1 + 1/3) = 1.5, while the first key keeps out 1 and the last keeps in 3. With "flat" all of them are 0. For [0,0], [1,2], [3,2] the middle key has in 2 and out 0 today, and "smooth" makes both 0, so the curve settles into the level stretch without a bump.

Steps need care. Two keys of equal time describe a jump, and today the side facing the equal-time key keeps slope 0. Joining the two sides there would mix a real slope with that placeholder 0 and flatten the approach to the jump. I therefore join them only when the key has a neighbour at a different time on both sides. End keys and the keys of a step then keep their one-sided slopes under "smooth". The loop already tests exactly these two conditions, so naming them lets the same tests decide the join.

A misspelled mode should not quietly fall back to straight lines, so anything other than the three names throws std::invalid_argument, as the reader does for a missing "keys". That includes values that are not strings. It does mean that an object which already carries an unrelated "tangents" member, ignored until now, is either interpreted or refused. The lookup of "keys" stays first, so an object lacking it still gets the present message.

Tests should pin the tangents through keys(): the 1.5 case above, the zero at a peak, and a step under "smooth" that keeps its one-sided slopes. They should also check that "linear" equals the result with the member absent, that a four-number key is untouched in every mode, and that both "cubic" and the number 1 throw. For "flat", the keys [0,0], [1,1] evaluated at 0.25 should give 0.15625, where straight lines give 0.25.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe curves and samples them. Both the constructor and the JSON reader put keys in
  * time order, which the binary search in Evaluate relies on. The reader validates each key, fills
- * in missing tangents from the sorted neighbours and passes the result to the constructor. An
- * empty curve evaluates to 0.
+ * in missing tangents from the sorted neighbours and passes the result to the constructor. The
+ * optional "tangents" member of a curve object chooses how they are filled in: "linear" (the
+ * default), "smooth" or "flat". An empty curve evaluates to 0.
  */
 #include "platform/math/animation_curve.h"
 
@@ -14,6 +15,37 @@
 #include <nlohmann/json.hpp>
 
 namespace gh {
+
+namespace {
+
+// How FromJson fills in the tangents of keys that are written without them.
+enum class TangentMode {
+  kLinear,  // straight lines to the neighbours
+  kSmooth,  // one common slope on both sides of an inner key
+  kFlat,    // slope 0, so the curve rests at each key
+};
+
+TangentMode ReadTangentMode(const nlohmann::json& description) {
+  auto it = description.find("tangents");
+  if (it == description.end()) return TangentMode::kLinear;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    if (name == "linear") return TangentMode::kLinear;
+    if (name == "smooth") return TangentMode::kSmooth;
+    if (name == "flat") return TangentMode::kFlat;
+  }
+  throw std::invalid_argument("a curve's \"tangents\" is \"linear\", \"smooth\" or \"flat\"");
+}
+
+// The harmonic mean of the slopes on both sides of a key, or 0 at a peak, a valley or the edge of
+// a level stretch. It is at most twice the shallower slope, which keeps the segment between two
+// such keys from overshooting their values.
+float SmoothSlope(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 / (1 / before + 1 / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys of equal time in their given order, which makes steps possible:
@@ -52,12 +84,15 @@
 }
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& description) {
-  // A bare array of keys is accepted as well as an object holding one.
+  // A bare array of keys is accepted as well as an object holding one. Only the object can choose
+  // a tangent mode.
   const nlohmann::json* keys = &description;
+  TangentMode mode = TangentMode::kLinear;
   if (description.is_object()) {
     auto it = description.find("keys");
     if (it == description.end()) throw std::invalid_argument("a curve needs \"keys\"");
     keys = &*it;
+    mode = ReadTangentMode(description);
   }
   if (!keys->is_array() || keys->empty())
     throw std::invalid_argument("a curve's keys are a non-empty array of [time, value(, in, out)]");
@@ -84,15 +119,24 @@
                    [](const Given& a, const Given& b) { return a.key.time < b.key.time; });
   std::vector<Keyframe> out;
   for (const Given& g : read) out.push_back(g.key);
-  // Keys without tangents: the slopes towards their neighbours.
+  // Keys without tangents: the slopes towards their neighbours, or 0 in flat mode.
   for (size_t i = 0; i < out.size(); ++i) {
     // For [0,0], [1,2], [3,2] the middle key gets in 2 and out 0. The outer sides of the end keys,
     // and sides facing a key of equal time, stay 0.
-    if (read[i].tangents) continue;
-    if (i > 0 && out[i].time > out[i - 1].time)
+    if (read[i].tangents || mode == TangentMode::kFlat) continue;
+    const bool before = i > 0 && out[i].time > out[i - 1].time;
+    const bool after = i + 1 < out.size() && out[i + 1].time > out[i].time;
+    if (before)
       out[i].inTangent = (out[i].value - out[i - 1].value) / (out[i].time - out[i - 1].time);
-    if (i + 1 < out.size() && out[i + 1].time > out[i].time)
+    if (after)
       out[i].outTangent = (out[i + 1].value - out[i].value) / (out[i + 1].time - out[i].time);
+    // End keys and the keys of a step have a slope on one side only and keep it. For [0,0], [1,1],
+    // [2,4] the middle key gets 1.5 on both sides instead of in 1 and out 3.
+    if (mode == TangentMode::kSmooth && before && after) {
+      const float slope = SmoothSlope(out[i].inTangent, out[i].outTangent);
+      out[i].inTangent = slope;
+      out[i].outTangent = slope;
+    }
   }
   return AnimationCurve(std::move(out));
 }
